While the strength powerup is active, the tool's look goes wrong in three ways. Hiding the tool leaves the powerup model on show. The model of the current level, which is shown together with the powerup model, ignores the size powerup starting or ending. A tool without a powerup model shows no sign of strength and stops following the size powerup.

Hiding should remove the powerup model too, and showing the tool should bring it back. Both models should follow the size powerup. Without a powerup model, the level's model should wear the powerup material while strength lasts.

The look of the tool depends on three flags, `_visible`, `_isPowerupStrengthActive` and `_isPowerupSizeActive`, and on two kinds of model: the one chosen for the level and the optional `_powerupTool`. `ApplyTool` decides which models are active, and `RefreshToolModifier` then sets scale and material. Each of them treats the strength flag in its own way, and the faults come from those two treatments.

The first fault is in `ApplyTool`. A level model becomes active only when `_visible` holds and its index matches, but the powerup model is activated from `_isPowerupStrengthActive` alone. `HideTool` sets `_visible` to false and calls `ApplyTool`, so it removes the level's model and leaves the powerup model active. Player calls `HideTool` and `ShowTool`, and the class is documented as hiding the tool while the character carries something, so the powerup model can stay on show during a carry.

The second fault is in `RefreshToolModifier`. It picks a single model, `_powerupTool` under strength and `_currentTool` otherwise, and touches only that one. That would be right if strength replaced the level's model, but the loop in `ApplyTool` activates the level's model without looking at strength. Both can therefore be active together while only one of them is kept up to date.

The third fault follows from the same selection. When strength is active and `_powerupTool` is null, `shown` is null and the method returns early. The level's model then never receives `_toolPowerupMaterial`, and it also stops reacting to the size powerup until strength ends, although size has nothing to do with the missing model.

Here is the hide case with values. Take three models, level 1, strength active and the tool visible, so that both index 1 and the powerup model are active. On `HideTool` the present code sets index 1 inactive and calls `_powerupTool->SetActive(true)`. With the new condition that call receives false, because `_visible` is false. A later `ShowTool` with strength still active passes true again, so the model comes back without any extra state.

The size case shows the stale scale. Suppose the size powerup starts first, so the model at index 1 has scale 2, then strength starts, and then size ends. Today the last refresh selects the powerup model and sets it to 1, while index 1 keeps scale 2 until strength ends. Under the new rule the same refresh sets both models to 1. In the other direction, size starting during strength now sets both to 2, where today only the powerup model grows.

I want one rule for strength that both methods use, so I express it as the model that bears the powerup: none, the level's model or the powerup model. A small file-local function answers this from the strength flag and the `_powerupTool` pointer. `ApplyTool` shows the powerup model only when it is the bearer and the tool is visible, and `RefreshToolModifier` gives the powerup material to the bearer. Size stays outside this rule because it applies to either model.

The obvious alternative is to deactivate the level's model whenever the powerup model is on show, which would make the single selection correct. I don't take it, because it changes which objects are active during strength, and content or tests may well rely on the level's model staying active. It would also do nothing for a tool that has no powerup model. Keeping both models in step repairs the look without changing that choice.

Another option is to set `_powerupTool` inactive directly in `HideTool`. `HideTool` goes through `ApplyTool`, though, and `ApplyTool` is also called elsewhere, for instance when an upgrade completes. An upgrade that finishes while the tool is hidden would then bring the powerup model back. Putting `_visible` into the condition inside `ApplyTool` covers every path that reaches it.

Setting scale and material now happens for up to two models, so it moves into one helper that takes a model and its look. The scale is still assigned outright, which means repeated refreshes cannot accumulate. The present code asks for the object's own `MeshRenderer` and then searches the children, inactive ones included. `GetComponentInChildren` already tries the object itself first, so one call finds the same renderer.

Order matters in one odd setup. If the same object were authored both as a level model and as the powerup model, it would be dressed twice during strength. The powerup model is dressed last, so it ends with the powerup material, as it does today. If the powerup model were a child of the level's model, the two scales would multiply. Activating size before strength already has that effect now, so the models are probably siblings, but the authored content should be checked for this.

I leave the timing of the powerup model alone. `ActivatePowerupStrengthUp` and `DeactivatePowerupStrengthUp` set the flag and refresh the look, and they don't call `SetActive`; the powerup model appears or disappears with the next `ApplyTool`. That is easy to miss, so it deserves a comment beside the methods. Without a powerup model there is nothing to activate, and the level's model changes material at once in both directions.

The remembered model needs no new handling. `_currentTool` is assigned only for a model being shown, so hiding keeps the last one, and refreshes while hidden still dress it. If no model has ever been shown, the pointer is null and that part is skipped. In that case a powerup model that bears strength is still dressed, as it is today. No public signature changes, and the same header members are sufficient.

A test should activate strength, call `ApplyTool`, hide the tool and expect the powerup model to be inactive, then show the tool and expect it to be active again. A second test should start and end the size powerup during strength and compare the scales of both models, 2 and then 1, with the level's model keeping `_toolBaseMaterial`. A third should leave `_powerupTool` null and expect `_toolPowerupMaterial` on the level's model during strength, `_toolBaseMaterial` afterwards, and the size powerup to work throughout.

@@ -2,8 +2,10 @@
  * Keeps two saved level counters and turns the current one, the visibility and two powerup flags
  * into the state of the tool models. The save file is opened on first need by EnsureLoaded, which
  * the level methods call before they touch a counter. Level changes are written and flushed before
- * listeners hear of them. ApplyTool picks the model, then RefreshToolModifier sets scale and
- * material on whichever model the strength flag selects.
+ * listeners hear of them. ApplyTool picks the models on show, then RefreshToolModifier sets their
+ * scale and material. The level's model and the powerup model can be on show together: the size
+ * powerup scales both, while the strength powerup gives its material to one of them only, the
+ * powerup model when there is one and the level's model otherwise.
  */
 #include "game/player/ToolHolder.h"
 
@@ -11,11 +13,45 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/player/ToolSO.h"
 #include "game/save/KeyValueJsonStore.h"
 #include "game/world/IGameEventManager.h"
 
 namespace pellora {
+
+namespace {
+
+constexpr float NormalScale = 1.0f;
+constexpr float PowerupScale = 2.0f;
+
+// What a model wears: one scale for its three axes and the material of its renderer.
+struct ToolLook {
+  float scale = NormalScale;
+  engine::MeshMaterial material = engine::MeshMaterial::Lit;
+};
+
+// The model that shows the strength powerup. It is one at most, so that two models on show together
+// do not both wear the powerup material.
+enum class StrengthBearer { None, LevelModel, PowerupModel };
+
+StrengthBearer FindStrengthBearer(bool strengthActive, const engine::GameObject* powerupTool) {
+  if (!strengthActive) return StrengthBearer::None;
+  // A tool authored without a powerup model shows its strength on the level's model.
+  return powerupTool != nullptr ? StrengthBearer::PowerupModel : StrengthBearer::LevelModel;
+}
+
+void Dress(engine::GameObject& model, const ToolLook& look) {
+  // The scale is set outright, not multiplied, so repeated refreshes cannot make the tool grow
+  // further.
+  model.transform().SetLocalScale(glm::vec3(look.scale));
+  // The model's own renderer is tried first, then those below it. Inactive objects count, since a
+  // model is dressed while the tool is hidden too.
+  auto* renderer = model.GetComponentInChildren<engine::MeshRenderer>(true);
+  if (renderer != nullptr) renderer->SetMaterial(look.material);
+}
+
+}  // namespace
 
 // Defined here because the header only declares KeyValueJsonStore, and unique_ptr needs the
 // complete type to destroy it.
@@ -58,6 +94,8 @@
   ApplyTool(_currentLevel);
 }
 
+// Takes the powerup model off show as well. The powerup flags stay as they are, so ShowTool brings
+// back the look that the powerups still running ask for.
 void ToolHolder::HideTool() {
   _visible = false;
   ApplyTool(_currentLevel);
@@ -71,28 +109,33 @@
   for (int i = 0; i <= last; ++i) {
     engine::GameObject* model = toolObjects[static_cast<std::size_t>(i)];
     if (model == nullptr) continue;
+    // The strength powerup does not count here: the level's model stays on show beside the powerup
+    // model, which is why RefreshToolModifier dresses both.
     const bool active = _visible && i == clamped;
     model->SetActive(active);
     // Set only for a model being shown, so hiding the tool keeps the last one remembered for
     // RefreshToolModifier.
     if (active) _currentTool = model;
   }
-  if (_powerupTool != nullptr) _powerupTool->SetActive(_isPowerupStrengthActive);
+  if (_powerupTool != nullptr) {
+    // A hidden tool hides its powerup model too, even while the strength powerup runs on.
+    const StrengthBearer bearer = FindStrengthBearer(_isPowerupStrengthActive, _powerupTool);
+    _powerupTool->SetActive(_visible && bearer == StrengthBearer::PowerupModel);
+  }
   RefreshToolModifier();
 }
 
 void ToolHolder::RefreshToolModifier() {
-  engine::GameObject* shown = _isPowerupStrengthActive ? _powerupTool : _currentTool;
-  if (shown == nullptr) return;
-  // The scale is set outright, not multiplied, so repeated refreshes cannot make the tool grow
-  // further.
-  const float scale = _isPowerupSizeActive ? 2.0f : 1.0f;
-  shown->transform().SetLocalScale(glm::vec3(scale));
-  auto* renderer = shown->GetComponent<engine::MeshRenderer>();
-  if (renderer == nullptr) renderer = shown->GetComponentInChildren<engine::MeshRenderer>(true);
-  if (renderer != nullptr) {
-    renderer->SetMaterial(_isPowerupStrengthActive ? _toolPowerupMaterial : _toolBaseMaterial);
-  }
+  const StrengthBearer bearer = FindStrengthBearer(_isPowerupStrengthActive, _powerupTool);
+  // One scale for both models, so that the size powerup starting or ending during the strength
+  // powerup cannot leave one of them behind.
+  const float scale = _isPowerupSizeActive ? PowerupScale : NormalScale;
+  if (_currentTool != nullptr) {
+    const bool wearsPowerup = bearer == StrengthBearer::LevelModel;
+    Dress(*_currentTool, {scale, wearsPowerup ? _toolPowerupMaterial : _toolBaseMaterial});
+  }
+  // Dressed last, so that an object authored as both models ends with the powerup material.
+  if (bearer == StrengthBearer::PowerupModel) Dress(*_powerupTool, {scale, _toolPowerupMaterial});
 }
 
 void ToolHolder::IncrementPendingLevel() {
@@ -122,6 +165,8 @@
   OnLevelChanged();
 }
 
+// Starting or ending the strength powerup changes scale and material at once. The powerup model
+// itself comes on show, or goes off it, with the next ApplyTool.
 void ToolHolder::ActivatePowerupStrengthUp() {
   _isPowerupStrengthActive = true;
   RefreshToolModifier();
